The keyword field's right-click menu handles the clipboard carelessly. Cut and Copy on an empty field replace whatever the user had on the clipboard with empty text. Cut clears the field even when the clipboard did not take the text, so the keyword is lost. Paste appends the clipboard's text with its line breaks, and a keyword containing a line break can never be found. An empty field should leave the clipboard alone, a refused Cut should keep the keyword, and Paste should add just the first non-empty line. The test text's commands must work as before.

The edit menu serves two targets, and `runEditMenuItem` treats them very differently. For the test text it calls the rich edit's own `cut`, `copy`, `paste` and `deleteSelection`, so the control looks after the clipboard itself. For the keyword field it builds the same commands by hand from `keyword.text()` and `platform::Clipboard`. The hand-built half is where the trouble is: it writes to the clipboard without asking whether there is anything to write, and it ignores what the clipboard answers.

The first problem is Cut and Copy on an empty field. Both call `platform::Clipboard::setText(keyword.text())` unconditionally, which for an empty field is a write of an empty string. Suppose the clipboard holds "abc" and the user picks Copy over an empty keyword field. Under the present lines "abc" is replaced by empty text. Under the new lines `copyKeyword` sees that the text is empty and returns false before it reaches the clipboard, so "abc" is still there to paste.

That needless write has a second cost. The clipboard's change count covers every write, and a write guarded by `setTextUnlessChangedSince` gives way to any change since the count was taken. An empty Copy therefore probably also cancels a long copy of the result table that is still being prepared. Not writing at all avoids this without any special handling for it.

The second problem is Cut when the clipboard refuses the text. `setText` is documented to return false in that case, but the present Cut discards the result and goes straight on to `keyword.text(std::string())`. The keyword is then neither in the field nor on the clipboard. A cut is a copy followed by a deletion, and the deletion should depend on the copy having succeeded. With the field at "error" and a refusing clipboard, the present lines leave an empty field, while the new ones leave "error" in place.

The third problem is Paste. It appends the clipboard's whole text to the field, line breaks included. The rich edit's `find` states that an occurrence does not span a line break, and the keyword search most likely goes through it, so a keyword that holds CR LF matches nothing. This is easy to run into, because text copied as a whole line from another program often ends in a line break, and the user may not notice that the field contains one.

With concrete values, take a field holding "err" and a clipboard holding "or\r\nsecond". Today the field becomes "err" followed by "or\r\nsecond", which no single line of the test text can contain. With the new lines `firstFilledLine` returns "or" and the field becomes "error". With an empty field and a clipboard of "\r\nabc\r\n", the present result is those bytes unchanged, and the new result is "abc".

I considered joining the lines with a blank, or simply deleting the line breaks. Either would produce a keyword that stands nowhere in the text it was copied from, so the search would still fail, only less visibly. Taking one line gives a string that can occur in the source. I skip leading line breaks rather than cutting at the first one, because otherwise a clipboard that starts with a line break would paste nothing although it clearly holds text.

The search for line breaks works on bytes, and the text is GBK, so I have to be sure it cannot split a double-byte character. The second byte of a GBK character is 0x40 or higher, and CR and LF are 0x0D and 0x0A, so neither can be half of a character. That deserves a comment beside the function, since the same approach would be wrong for a character such as the backslash. A line that holds only blanks counts as filled, because a blank can be a legitimate keyword.

If the clipboard holds no text, or nothing but line breaks, the new Paste returns without setting the field. The present code handles missing text with `value_or(std::string())` and sets the field to the text it already has. The resulting text is the same, and the new path only spares a pointless assignment. `firstFilledLine` returns a view, so `pasteIntoKeyword` keeps the optional string in a local variable for as long as the view is in use.

The commands move into free functions in the unnamed namespace. The class declares `runEditMenuItem` with its item parameter, and that declaration can stay as it is, because the helpers need only the control and the `EditCommand`. `copyKeyword` is shared by Cut and Copy, so the check for an empty field exists once. Cut uses its result to decide whether to clear the field, and Copy has no use for it.

I move the test text's switch out as well, into `editTestText`, although its commands do not change. If only the keyword half moved, the function would be a full switch on one side and a single call on the other. With both moved, `runEditMenuItem` looks up the entry and picks the target, and each target's behaviour can be read on its own. The five calls on the rich edit are carried over as they are, including `setSelectionLength(-1)` for select-all.

Some things I leave alone deliberately. Paste still appends at the end of the field, Delete still clears the whole field, and Cut and Copy still take the whole keyword. Select-all still does nothing for the keyword field. Giving these commands a selection to work on would be a separate feature. A refused Cut also stays silent: the keyword remaining in the field already tells the user that nothing was cut, and a message box would be heavy for that.

The standard headers need a small addition. The new functions name `std::string`, `std::string_view`, `std::optional` and `std::size_t` directly, so I include their headers here rather than rely on what the project headers happen to bring in. The file's opening comment also gains a sentence saying that the keyword field's commands are carried out here while the test text's are the control's own, since that difference explains why one side needs helpers and the other hardly does.

Tests should drive the menu through `OnKeywordRightUp`, as the existing menu tests do. Copy and Cut on an empty field should leave both the clipboard's text and `changeCount()` as they were. Pasting "or\r\nsecond" after "err" should give "error", pasting "\r\nabc\r\n" into an empty field should give "abc", and pasting only line breaks should change nothing. An ordinary Cut should still move the keyword to the clipboard and empty the field. The refused Cut is harder to pin down, because it needs a clipboard that can be made to fail.

@@ -1,6 +1,7 @@
 // The main window's menus: the right-click menu of the test text and the keyword field, the
 // result table's copy commands, the tray menu with the about box and the exit, and the skin
-// menu, with the events that open them.
+// menu, with the events that open them. The keyword field's edit commands are carried out
+// here, on its whole text; those of the test text are the control's own.
 #include "app/shell/main_window.h"
 
 #include "app/shell/menu_entries.h"
@@ -15,11 +16,76 @@
 #include "text/gbk_literal.h"
 #include "toolkit/message_box.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using text::gbk;
 
 namespace shell {
 
 namespace {
+
+// The first line of `content` (GBK) that is not empty, without its line break; empty when
+// there is none. CR and LF are never the second byte of a GBK character, so searching the
+// bytes splits no character.
+std::string_view firstFilledLine(std::string_view content)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t start = content.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos)
+        return {};
+    content.remove_prefix(start);
+    return content.substr(0, content.find_first_of(kLineBreaks));
+}
+
+void editTestText(const platform::RichEdit& view, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: view.cut(); break;
+    case EditCommand::Copy: view.copy(); break;
+    case EditCommand::Paste: view.paste(); break;
+    case EditCommand::Delete: view.deleteSelection(); break;
+    case EditCommand::SelectAll: view.setSelectionLength(-1); break;
+    }
+}
+
+// Puts the whole keyword on the clipboard. False when the field is empty, which leaves the
+// clipboard as it is, and when the clipboard did not take the text.
+bool copyKeyword(toolkit::SkinEdit& keyword)
+{
+    const std::string whole = keyword.text();
+    return !whole.empty() && platform::Clipboard::setText(whole);
+}
+
+// Appends one line of the clipboard's text: a match does not span a line break, so a
+// keyword that holds one would never be found.
+void pasteIntoKeyword(toolkit::SkinEdit& keyword)
+{
+    const std::optional<std::string> pasted = platform::Clipboard::text();
+    if (!pasted)
+        return;
+    const std::string_view line = firstFilledLine(*pasted);
+    if (line.empty())
+        return;
+    keyword.text(keyword.text() + std::string(line));
+}
+
+void editKeyword(toolkit::SkinEdit& keyword, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        // The keyword goes only once the clipboard has it.
+        if (copyKeyword(keyword))
+            keyword.text(std::string());
+        break;
+    case EditCommand::Copy: copyKeyword(keyword); break;
+    case EditCommand::Paste: pasteIntoKeyword(keyword); break;
+    case EditCommand::Delete: keyword.text(std::string()); break;
+    case EditCommand::SelectAll: break; // the keyword field has no select-all here
+    }
+}
 
 // The about box's text; the version line ends in a lone LF.
 std::string aboutText()
@@ -72,30 +138,10 @@
     const MenuEntry<EditCommand>* entry = chosenEntry(kEditMenu, item);
     if (!entry)
         return;
-    if (menuTarget_ == EditMenuTarget::TestText) {
-        const platform::RichEdit& text = controls_.testTextView;
-        switch (entry->command) {
-        case EditCommand::Cut: text.cut(); break;
-        case EditCommand::Copy: text.copy(); break;
-        case EditCommand::Paste: text.paste(); break;
-        case EditCommand::Delete: text.deleteSelection(); break;
-        case EditCommand::SelectAll: text.setSelectionLength(-1); break;
-        }
-    } else if (menuTarget_ == EditMenuTarget::KeywordField) {
-        toolkit::SkinEdit& keyword = objects_.keywordEdit;
-        switch (entry->command) {
-        case EditCommand::Cut:
-            platform::Clipboard::setText(keyword.text());
-            keyword.text(std::string());
-            break;
-        case EditCommand::Copy: platform::Clipboard::setText(keyword.text()); break;
-        case EditCommand::Paste:
-            keyword.text(keyword.text() + platform::Clipboard::text().value_or(std::string()));
-            break;
-        case EditCommand::Delete: keyword.text(std::string()); break;
-        case EditCommand::SelectAll: break; // the keyword field has no select-all here
-        }
-    }
+    if (menuTarget_ == EditMenuTarget::TestText)
+        editTestText(controls_.testTextView, entry->command);
+    else if (menuTarget_ == EditMenuTarget::KeywordField)
+        editKeyword(objects_.keywordEdit, entry->command);
 }
 
 void MainWindow::OnResultRightDown(int x, int y)
